Let writePngFile leave out the alpha channel when a picture has no transparency. Today it stores four channels for every picture, even when every alpha byte is 255. The fourth channel then says nothing, but it still has to be filtered, compressed and stored.

A fully opaque picture should be saved as plain RGB. A picture with any pixel below full alpha must keep its alpha channel exactly as now. Decoded colours and opacity must stay the same in both cases, though callers will notice the different colour type in the file. writeOpaquePngFile should behave as before.

Both public functions go through writeFile, and a single bool decides the format. writePngFile passes false, writeOpaquePngFile passes true, and writeRows turns that value into either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. So the choice depends only on which function was called, and the pixels have no say in it. A picture whose alpha bytes are all 255 gets a full alpha channel from writePngFile, although that channel carries no information.

The waste is easy to put in numbers. A 480 x 272 picture has 130560 pixels, which makes 522240 bytes of samples with four channels and 391680 with three. The constant alpha bytes probably compress well, but libpng still has to filter them and deflate has to read them. Callers cannot be expected to avoid this themselves: the asset generator and the font compiler call writePngFile with pictures that may or may not contain transparency, and choosing writeOpaquePngFile wrongly would silently discard alpha.

The part that writes RGB already exists. When opaque is true, writeRows sets the colour type and calls png_set_filler so that libpng drops the fourth byte of each word. All that is missing is a decision based on the pixels, so I leave the row writing alone and make that decision in writeFile. I put it there, not in writePngFile, because writeFile first rejects a null pixels pointer and a width or height that is not positive. A scan in writePngFile would run before those checks and would have to repeat them. Doing it after fopen has succeeded also means that no scan is spent on a file that cannot be opened.

With this, a bool named opaque no longer describes what the public functions ask for. One asks for alpha to be dropped whatever it holds, and the other asks for alpha to be kept where it matters. I therefore give writeFile a small enum, Alpha, with kWhereNeeded and kDropped, and keep the bool for writeRows, where it still means that the file has no alpha channel. The comment next to png_set_filler needs to say that the dropped byte is now either unwanted or 255 in every pixel.

The scan has to be cheap, because this file is tuned for speed. I combine all words of a row with a bitwise AND and test the alpha byte of the result once per row. A byte of the AND is 255 exactly when that byte is 255 in every word, so the test is exact. The inner loop has no branch, which a compiler can probably vectorise. A picture with transparency is settled at the end of the first row that contains any, while a fully opaque one is read completely. writeOpaquePngFile passes kDropped, and the short-circuit in writeFile skips the scan, so the frames that the headless runner saves pay nothing for this.

Take a picture of two pixels in one row. With alpha bytes 255 and 255, the present code writes RGBA; the new code gets a combined alpha of 255 and writes RGB. With alpha bytes 255 and 254, the combined alpha is 254, so isOpaque returns false and the file stays RGBA as it is today. Alpha bytes 240 and 15 combine to 0, which is also not 255, so that picture keeps its alpha too.

Byte order needs some care. The colour words are red, green, blue, alpha in memory, so a mask such as 0xFF000000 would be right only on a little-endian machine. I read the fourth byte of the combined word through an unsigned char pointer instead, which matches the order in which writeRows hands the words to libpng.

The visible effect is that opaque pictures from writePngFile change their colour type, and therefore their bytes on disk. A reader that expands to RGBA fills in 255 and gets the same pixels, but any code or test that compares such files byte for byte still has to be checked. A test should write a fully opaque picture and expect RGB, then lower one alpha byte in the last pixel of the last row and expect RGBA with that value intact. It should also confirm that writeOpaquePngFile still writes RGB for a translucent picture.

@@ -14,6 +14,12 @@
 // frames saved about as fast, but a photo background took twice the time and made files 60% larger;
 // the other filters cost more and saved little.
 constexpr int kCompressionLevel = 1;
+
+// What becomes of the alpha bytes of a picture.
+enum class Alpha {
+  kWhereNeeded,  // the file has an alpha channel, unless every pixel is opaque
+  kDropped,      // the file has no alpha channel, whatever the bytes hold
+};
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
@@ -40,7 +46,8 @@
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  // Colour words are red, green, blue, alpha in memory: the alpha byte is a filler to drop.
+  // Colour words are red, green, blue, alpha in memory: the alpha byte is a filler to drop, either
+  // because the caller does not want it or because it is 255 in every pixel.
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int32_t row = 0; row < height; ++row) {
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(row) * width));
@@ -50,10 +57,26 @@
   return true;
 }
 
-bool writeFile(const char* name, const uint32_t* pixels, int32_t width, int32_t height, bool opaque) {
+// Whether every alpha byte is 255, so that a file without an alpha channel holds the same picture.
+// The words of a row are combined before a single test, which keeps the inner loop free of branches;
+// a picture with transparency is settled at the first row that has any.
+bool isOpaque(const uint32_t* pixels, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint32_t* words = pixels + static_cast<size_t>(row) * width;
+    uint32_t common = UINT32_MAX;
+    for (int32_t column = 0; column < width; ++column) common &= words[column];
+    // Alpha is the fourth byte in memory, whatever the byte order of the machine.
+    if (reinterpret_cast<const unsigned char*>(&common)[3] != 255) return false;
+  }
+  return true;
+}
+
+bool writeFile(const char* name, const uint32_t* pixels, int32_t width, int32_t height, Alpha alpha) {
   if (!name || !pixels || width <= 0 || height <= 0) return false;
   std::FILE* file = std::fopen(name, "wb");
   if (!file) return false;
+  // Dropping the alpha needs no look at the pixels: saved frames do not pay for the scan.
+  bool opaque = alpha == Alpha::kDropped || isOpaque(pixels, width, height);
   bool ok = writeRows(file, pixels, width, height, opaque);
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(name);
@@ -63,9 +86,9 @@
 }  // namespace
 
 bool writePngFile(const char* name, const uint32_t* pixels, int32_t width, int32_t height) {
-  return writeFile(name, pixels, width, height, false);
+  return writeFile(name, pixels, width, height, Alpha::kWhereNeeded);
 }
 
 bool writeOpaquePngFile(const char* name, const uint32_t* pixels, int32_t width, int32_t height) {
-  return writeFile(name, pixels, width, height, true);
+  return writeFile(name, pixels, width, height, Alpha::kDropped);
 }
